The keyring test promises that state.json never holds the mail password or the push URL, but it reads the file only once, after the first program. By then the secrets have only been typed, not loaded from the keyring. The restarted program, which does get them from the keyring, just cancels the dialog, and its state file is not looked at.

Please cover that case too: after a restart, save again with only the recipient changed. The file should hold the new recipient and neither secret, and both secrets should still come back after another restart.

The header comment of this test states a strong property: state.json never holds the password or the push URL. The body checks it at one moment only, between the first and the second program. At that moment the only program that has written the file is the one into which the secrets were typed by hand. The property that the comment promises is therefore wider than the one that the test proves.

The gap matters because the second program is in a different situation from the first. Its password and push URL reach the settings in force through the keyring's answer and not through the dialog. AwayNotifier keeps both kinds of data in one NotifySettings value, and KeptSettings() is what strips the secrets for the state file. If the path that loads the secrets ever led to a write of the full settings, the first program would not show it, because its secrets take the other path.

Today the second program opens 通知设置, compares the boxes and clicks 取消. Nothing reads state.json after that. Reading the file once more at this point would be a weak check, because cancelling gives the program no reason to write. The content could simply be what the first program left, and the secrecy checks would pass without saying anything about the second program.

So the second program has to save. The smallest realistic step is to change one box that is not a secret and press 保存. I choose the recipient: it goes to the state file, it is visible in the dialog, and a new value there proves that the file was rewritten by a program whose secrets came from the keyring. Changing the password instead would also exercise the replacement of a keyring entry, but that is a different question, and it would blur which behaviour a failure points to.

Take a regression in which the arrival of the secrets causes the complete settings to be written. With the present lines, the first program leaves a file with me@example.test and without SCTkey123456, the checks between the programs pass, the boxes of the second program match, and the test is green. With the new lines, the file is read again after the second program has ended. It then contains Keyring-Pass-77 as well as SCTkey123456, and the test fails on the check for the password, which comes first.

A second example is a save that stores an empty password because the loaded one was never carried into the settings. The present lines never save after a restart, so they can notice only the empty password box, not the save. With the new lines, the second program waits for Keyring-Pass-77 in the settings in force, does not get it within 20000 ms, and the test fails before anything is saved. In the healthy case the third program shows tablet@example.test as recipient, together with the unchanged password and push URL.

The file checks are now needed twice, so I put them into one function, CheckStateFile, which takes the path and the settings that were saved last. Copying the block would be shorter to write, but the two copies could drift apart, and a secrecy check that is stricter in one place than in the other is easy to overlook. The function keeps the existing checks for server, account, password and push key, and adds the recipient. The recipient is what separates the second file from the first one.

QVERIFY has a trap here. On failure it returns from the function that contains it, so a failure inside CheckStateFile would not stop the test function. The caller therefore asks QTest::currentTestFailed() directly after each call and returns. Without that, a leak would still be recorded as a failure, but the test would go on to start another program, and later failures could bury the one that matters. A helper that returned the file's bytes would avoid this, but it would spread the checks over the test body again.

The order around the restart needs care. Assigning the result of Started() to the existing pointer would build the third program while the second one is still alive, because the right-hand side is evaluated before the old object is released. Two windows would then share one state file. Calling program.reset() first ends the second program, and the file is read after that, so its content is what that program left behind. The away and dialog pointers are dangling from the reset on, and both are assigned anew before they are used again.

The second program currently waits only for the push URL before the dialog opens, although the password box is compared once and without a retry as well. OnSecretsLoaded takes both secrets in one call, so today they probably arrive together and the single wait suffices. The test should not depend on that, particularly now that the dialog is saved: saving before the password has arrived would put an empty one in force. I therefore wait for both secrets after each restart.

After the second save I also look up both entries through secret-tool. These lookups cannot prove that a new write took place, since the values have not changed, and the comment should say no more than that the entries are intact. The stronger evidence is the third program, which has nothing but the keyring to take the secrets from. If the second program ends while an identical write is still under way, the old and the new value are the same, so I expect no race there.

For the recipient I call setText on the box and do not use FillNotifySettings. That helper types a whole set of settings, including both secrets, and this would defeat the purpose: the secrets in the boxes must be the ones that the keyring supplied. The dialog's Entered() returns the settings as the boxes hold them, so a text set this way is saved like a typed one.

Every existing comparison of the second program stays as it is, and so does the literal SCTkey123456, which also finds a URL that is stored only in part. The 取消 click moves to the third program, where the dialog is again only read. That program compares the recipient, the password and the push URL, because those are the values that the second save could have damaged. The header comment has to change too, since the test now covers two restarts and a save between them.

@@ -1,6 +1,7 @@
-// The e-mail and push settings across a restart with a real Secret Service (gnome-keyring in
+// The e-mail and push settings across two restarts with a real Secret Service (gnome-keyring in
 // the test's private session bus, see with_unlocked_keyring.sh): the secrets come back from
-// the keyring, the rest from state.json, which never holds the password or the push URL.
+// the keyring, the rest from state.json, which never holds the password or the push URL,
+// neither after they were typed nor after a save by a program that got them from the keyring.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +35,22 @@
     // A missing entry or a failed start gives an empty string, so callers can poll until the
     // secret appears.
     return QString::fromUtf8(lookup.readAllStandardOutput());
+}
+
+// The state file at `path` holds the server and the addresses of `saved`, and neither secret.
+// A failed check ends only this function, so the test asks QTest::currentTestFailed() after it.
+void CheckStateFile(const std::string& path, const NotifySettings& saved) {
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    // These three checks show that the settings did reach the file; without them an empty or
+    // outdated file would pass the secrecy checks below.
+    QVERIFY(kept.contains(saved.mail.server.c_str()));
+    QVERIFY(kept.contains(saved.mail.account.c_str()));
+    QVERIFY(kept.contains(saved.mail.recipient.c_str()));
+    QVERIFY(!kept.contains(saved.mail.password.c_str()));
+    // Looks for the key alone, which also catches a URL stored in part or with escaped slashes.
+    QVERIFY(!kept.contains("SCTkey123456"));
 }
 
 }  // namespace
@@ -99,22 +116,16 @@
                                   20000);
     }  // the program ends; what it kept for the run goes with it
 
-    // Read between the two programs, so the content is what the first one left behind.
-    QFile file(QString::fromStdString(statePath_));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    // These two checks show that the settings did reach the file; without them an empty file would
-    // pass the secrecy checks below.
-    QVERIFY(kept.contains("smtp.example.test"));
-    QVERIFY(kept.contains("me@example.test"));
-    QVERIFY(!kept.contains(typed.mail.password.c_str()));
-    // Looks for the key alone, which also catches a URL stored in part or with escaped slashes.
-    QVERIFY(!kept.contains("SCTkey123456"));
+    // Read between two programs, so the content is what the first one left behind.
+    CheckStateFile(statePath_, typed);
+    if (QTest::currentTestFailed()) return;
 
     auto program = Started();
     auto* away = program->window->findChild<AwayNotifier*>();
-    // The push URL may arrive from the keyring after the start. It is awaited before the dialog
-    // opens because the comparisons below read each box once, without retrying.
+    // The secrets may arrive from the keyring after the start. Both are awaited before the dialog
+    // opens because the comparisons below read each box once, without retrying, and because the
+    // dialog is saved again with what its boxes hold.
+    QTRY_COMPARE_WITH_TIMEOUT(away->Settings().mail.password, typed.mail.password, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(away->Settings().push.url, typed.push.url, 20000);
     NotifySettingsDialog* dialog = OpenNotifySettings(program->window.get());
     QVERIFY(Control<QCheckBox>(dialog, "邮件开关")->isChecked());
@@ -130,6 +141,34 @@
     QCOMPARE(Control<QComboBox>(dialog, "推送类型")->currentText(), QStringLiteral("Server酱"));
     QCOMPARE(Control<QLineEdit>(dialog, "推送地址")->text(),
              QStringLiteral("https://push.example.test/SCTkey123456.send"));
+
+    // Saves again with the recipient alone changed: the secrets in the boxes are now the ones the
+    // keyring gave back, and the new recipient shows that this program rewrote the state file.
+    NotifySettings changed = typed;
+    changed.mail.recipient = "tablet@example.test";
+    Control<QLineEdit>(dialog, "收件人")->setText(QString::fromStdString(changed.mail.recipient));
+    SaveNotifySettings(dialog);
+    // The entries are intact after the save; whether they were written anew does not show here.
+    QTRY_COMPARE_WITH_TIMEOUT(KeyringEntry("smtp-password"),
+                              QString::fromStdString(changed.mail.password), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(KeyringEntry("push-url"), QString::fromStdString(changed.push.url),
+                              20000);
+    // Ended before the next start, so that two programs never share the state file.
+    program.reset();
+    CheckStateFile(statePath_, changed);
+    if (QTest::currentTestFailed()) return;
+
+    // The third program has only the keyring to take the secrets from.
+    program = Started();
+    away = program->window->findChild<AwayNotifier*>();
+    QTRY_COMPARE_WITH_TIMEOUT(away->Settings().mail.password, changed.mail.password, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(away->Settings().push.url, changed.push.url, 20000);
+    dialog = OpenNotifySettings(program->window.get());
+    QCOMPARE(Control<QLineEdit>(dialog, "收件人")->text(), QStringLiteral("tablet@example.test"));
+    QCOMPARE(Control<QLineEdit>(dialog, "邮件密码")->text(),
+             QString::fromStdString(changed.mail.password));
+    QCOMPARE(Control<QLineEdit>(dialog, "推送地址")->text(),
+             QString::fromStdString(changed.push.url));
     Control<QPushButton>(dialog, "取消")->click();
 }
 
